When "Sync.time" on a live pane cannot reach a LAN device, nothing tells the operator, who may assume the clock was set. The pane should say that the device is offline, in the same words "Remote Setting" uses. Platform devices stay as they are.

The menu entry "Sync.time" runs onMenuSysTime, which finds a target record and then leaves silently when target->loginHandle is 0 or less. When the handle is valid, it calls QX_Loc_DVRSystemControl with kSetClock and drops the result. In both cases a clock that was not set looks the same as one that was. The remote configuration command already handles this: when QX_Loc_GetDVRConfig returns a negative value, it shows the hint "The device is offline".

I want the clock command to use that same hint. The sentence would then be needed in three places, so I put the translate call in one small local function. It keeps the "VideoForm" context and the source text, so the existing translation still applies. A confirmation after success is tempting, but a result that is not negative probably means only that the command was handed over, so I claim nothing there.

The null target and the missing log-in have to be separated. Without a target there is no device to describe, so that path stays silent. A missing log-in handle is also not proof of being offline. The handle belongs to the LAN log-in, and the SDK core logs nothing in under a platform log-in. An online platform NVR would therefore be called offline wrongly, so I exclude it with isPlatformDevice. I treat a negative result from QX_Loc_DVRSystemControl as failure, as the configuration call does. That is probably the library's convention, but it should be checked in its header.

For a LAN camera with loginHandle 0, the present code returns without a word; the new code shows the hint and still sends nothing. With loginHandle 5 and a library result of -1, the present code ignores the failure, while the new code shows the hint. A result of 0 shows no hint. A test should pin down these three cases, plus a platform NVR with handle 0 that gets no hint.

@@ -30,6 +30,12 @@
 bool locateOn(const DRV_DEV_INFO *record)
 {
     return record && record->locateStatus == 1;
+}
+
+// What a pane says when a command cannot reach its device.
+QString offlineText()
+{
+    return QCoreApplication::translate("VideoForm", "The device is offline");
 }
 
 } // namespace
@@ -98,11 +104,19 @@
         target = m_device;
     else if (isNvrDevice(m_device) && g_sdkCore && g_sdkCore->registry())
         g_sdkCore->registry()->findDevice(deviceKey(m_device), &target);
-    if (!target || target->loginHandle <= 0)
+    if (!target)
         return;
+    if (target->loginHandle <= 0) {
+        // Only LAN devices have a log-in handle: a platform device without
+        // one may well be online.
+        if (!isPlatformDevice(target))
+            showHint(offlineText());
+        return;
+    }
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(renderclock::nowMs());
     const QByteArray text = panecommands::clockCommand(now);
-    QX_Loc_DVRSystemControl(target->loginHandle, kSetClock, 0, text.constData(), -1);
+    if (QX_Loc_DVRSystemControl(target->loginHandle, kSetClock, 0, text.constData(), -1) < 0)
+        showHint(offlineText());
 }
 
 void LivePane::onMenuActRemote()
@@ -125,5 +139,5 @@
     }
     // The device's answer opens the dialog: a device that cannot be asked says so.
     if (QX_Loc_GetDVRConfig(m_device->loginHandle, kNetworkConfig, 0, nullptr, 0, nullptr, lens) < 0)
-        showHint(QCoreApplication::translate("VideoForm", "The device is offline"));
+        showHint(offlineText());
 }
